Plots of wide rows should still open when the plot does not fit on the screen at 100% zoom. Today such a plot is simply refused and the user gets no window after picking the row. Show it at a reduced zoom instead, with the curves still readable and the plot's pixel data at full size. Plots that fit at 100% must open as they do now.

`create_plot_image` walks the image numbers 0 to 255 and calls `MAV_CreateImage` with a fixed zoom of 100. It looks only at whether the result is 0. The library's header gives distinct codes: 1 means that the number is in use, and 2 means that the window cannot be fitted to the screen. The present loop treats both alike and tries the next number. That is right for 1 but pointless for 2, because the size stays the same whichever number is used. The function then returns -1, and `information_commands.cpp` ignores the return value of `plot_row`, so the user picks a row and sees nothing happen.

The remedy is to retry the same number at a smaller zoom when the result is 2. I try 100, 50 and 25 in that order, so the largest zoom that fits wins. `MAV_CreateImageFL` is the other candidate, since its window may be up to twice the screen. However, part of the curves could then lie off the screen, and a waveform is most useful when the whole row can be seen at once. Scaling the data down before drawing would lose the correspondence of one plot column to one source pixel. Zoom leaves the buffer at the requested width and height, so programs that read the plot still get full-size data.

A reduced window needs one more thing. The curves are thin polylines, and the plain stretch mode drops source pixels when it shrinks, which would leave gaps in them. I therefore switch a reduced plot to `kStretchSmooth`, which averages the pixels, so thin lines become dimmer but do not vanish. A plot created at 100 keeps its default mode.

Take a plot 2000 pixels wide and 128 high on a screen 1920 pixels wide, with image 0 free. At present number 0 gives 2 at zoom 100, the later numbers cannot do better, and the result is -1. With the retry, number 0 gives 2 at 100 and is then tried at 50, where the picture needs about 1000 pixels across. That should fit, so the function returns 0 with a buffer still 2000 by 128. A plot 300 pixels wide succeeds on the first call at 100, exactly as before.

When a number is in use, the result is 1, so no smaller zoom is tried and the search moves on. With all 256 numbers taken the answer is still -1. Result 3 also still moves on to the next number. If even 25 does not fit, I return -1 at once, because another number cannot change the size. A test should pin down a plot wider than the screen: a valid number, the full `MAV_GetImageWidth`, and `MAV_GetStretchMode` equal to 4. It should also check that a small plot keeps the plain mode. The exact width at which result 2 appears depends on the window frame and still has to be checked against the test screen.

@@ -1,7 +1,8 @@
 // Plots of a picked row or area in new 32-bit images: waveforms of the row's
 // channels over a 128-row band, and scatter plots in the Cb-Cr plane. The
 // curves are polylines drawn from the pen, so the drawing order decides
-// what shows where curves overlap.
+// what shows where curves overlap. A plot too large for the screen at 100%
+// opens at a smaller zoom; its pixels are the same at every zoom.
 #include <cstdio>
 #include <cstdint>
 #include <utility>
@@ -21,11 +22,32 @@
 constexpr int kCrColour = 0xFF8888;
 constexpr int kCbColour = 0x8888FF;
 
+// The zooms a plot is tried at, in percent, the preferred one first.
+constexpr int kPlotZooms[] = {100, 50, 25};
+// MAV_CreateImage's result for a window that cannot be fitted to the screen.
+constexpr int kDoesNotFit = 2;
+
+// Creates image `index` at the first of kPlotZooms that fits the screen.
+// Returns MAV_CreateImage's result, kDoesNotFit when no zoom is small enough.
+int create_at_fitting_zoom(int index, const char* title, int width, int height) {
+    for (const int zoom : kPlotZooms) {
+        const int result = MAV_CreateImage(index, title, 0, 0, width, height, zoom);
+        if (result == kDoesNotFit) continue;
+        // Plain shrinking drops pixels, which would tear the thin curves.
+        if (result == 0 && zoom < 100) MAV_SetStretchMode(index, kStretchSmooth);
+        return result;
+    }
+    return kDoesNotFit;
+}
+
 // The first image number from 0 up whose creation succeeds; the new image
-// is current. -1 when none does.
+// is current. -1 when none does or the plot fits the screen at no zoom.
 int create_plot_image(const char* title, int width, int height) {
-    for (int index = 0; index < 256; ++index)
-        if (MAV_CreateImage(index, title, 0, 0, width, height, 100) == 0) return index;
+    for (int index = 0; index < 256; ++index) {
+        const int result = create_at_fitting_zoom(index, title, width, height);
+        if (result == 0) return index;
+        if (result == kDoesNotFit) return -1;  // the size is the same for every number
+    }
     return -1;
 }
 
